The scale tests never feed the reader a line ended by a carriage return alone, although the protocol accepts CR or LF as the terminator. Cover such lines, both read at once and around pauses, so a regression cannot silently leave those scales without weights.

LectorBascula documents that a whole line is ended by CR or LF. The nearby protocol cases do not test the CR half of that rule: "dos lineas juntas" and "linea vacia" use "\r\n", and "no es numero" uses "\n". The timed cases next to the end of the second table also end their lines with "\r\n". A reader that split only at LF and trimmed a trailing CR would probably pass all of these, yet a scale that sends CR alone would never show a weight.

Both tests are tables, so new rows are enough and no new helper or test function is needed. The first table takes the byte sequences where time plays no part: CR alone, CR alone with a bad line in the middle, mixed terminators, and bare CRs. The second takes the cases that depend on the clock. I prefer this to changing the existing rows to CR, because that would give up the CR LF coverage they provide now.

For example, "ST 100\rST 200\r" should give "0,1" and "0,2". With the current "ST 100\r\nST 200\r\n", an LF-only reader gives the same two weights, so the row cannot tell the two readers apart. With the CR row, that reader gives nothing and the test fails. Likewise, "ST 1250\r" at time 0 must give "1,25" at once. If the LF arrives 100 ms after the kSilencioMs pause, it must add neither a reading nor an incomplete-line message, because the line already ended at the CR.

The discard states need the same check. After a pause cuts a line, a tail ended by CR must be skipped without swallowing the next line, and an over-long line must be refused at its CR. I also pin that a weight ended by CR goes stale at kVigenciaMs. I do not assert whether a late LF extends that period, since the header only speaks of a new line. The reader itself stays as it is, because its documented contract already covers these inputs.

@@ -62,6 +62,11 @@
         {"no es numero", "ST GS nan g\nST GS inf g\n", {invalida, invalida}},
         {"dos lineas juntas", "ST 100\r\nST 200\r\n", {"0,1", "0,2"}},
         {"linea vacia", "\r\n\r\n", {}},
+        // CR alone ends a line too: its weight does not wait for an LF that never comes.
+        {"solo CR", "ST 100\rST 200\r", {"0,1", "0,2"}},
+        {"solo CR con una linea mala en medio", "ST 100\rGROSS\rST 200\r", {"0,1", invalida, "0,2"}},
+        {"terminadores mezclados", "ST 100\rST 200\nST 300\r\n", {"0,1", "0,2", "0,3"}},
+        {"solo CR sin nada entre ellos", "\r\r\r", {}},
     };
     for (const auto& c : casos) {
         LectorBascula l;
@@ -102,6 +107,16 @@
         {"la caducidad se dice antes de la linea que llega tarde", {{0, "ST 1250\r\n", {"1,25"}}, {v + 500, "ST 800\r\n", {muda, "0,8"}}}},
         {"una lectura mala retira el peso sin caducidad aparte",
          {{0, "ST 1250\r\n", {"1,25"}}, {100, "US 1250\r\n", {inestable}}, {3 * v, {}, {}}}},
+        // The line ended at its CR: the pause before the LF cuts nothing, and the LF is no line.
+        {"pausa entre el CR y el LF",
+         {{0, "ST 1250\r", {"1,25"}}, {s, {}, {}}, {s + 100, "\n", {}}, {s + 200, "ST 800\r\n", {"0,8"}}}},
+        {"el peso de una linea con solo CR caduca igual", {{0, "ST 1250\r", {"1,25"}}, {v - 1, {}, {}}, {v, {}, {muda}}}},
+        // What is being skipped ends at a CR as well, and the line after it is read.
+        {"la cola de una linea cortada termina en CR",
+         {{0, "ST GS 001", {}}, {s, {}, {incompleta}}, {300, "250 g\r", {}}, {320, "ST GS 001250 g\r", {"1,25"}}}},
+        {"linea larga terminada en CR",
+         {{0, QByteArray(LectorBascula::kLargoMaximo + 10, '1'), {}},
+          {10, "\rST 100\r", {QStringLiteral("!") + LectorBascula::kMensajeInvalida, "0,1"}}}},
     };
     for (const auto& c : casos) {
         LectorBascula l;
